A client of GET /events gets every event, whatever it needs: a page that only follows the switches is still sent the rest, and has to discard it. Let a client name the events it wants in the query, as in `/events?events=switches,watched`, with the comma also accepted percent-encoded. `hello` and `reset` must still arrive, and `hello` should list the words in force. A reconnecting client must not be sent back to an old position because the events since then were left out for it. Streams that name no events stay as they are.

Each stream copies whatever `EventRingTake` hands it into `out` and writes `out` as it stands. Nothing between the ring and `Write` looks at which event a frame carries, so the client has no say in it. The query can already carry a client name, read by `ClientFromQuery`, but nothing there selects events.

This costs most where it helps least. A page that redraws on "switches" alone still receives each "watched" event and each new client list, and its thread here pays for writing them. The client list makes this worse, because a stream that opens or closes changes the list, and the new list then goes to every stream.

I put the choice in the query rather than in a request header. The existing comment on `ClientFromQuery` gives the reason: a browser's EventSource cannot send a header of its own, and browser pages are the likely users. The parameter is `events`, with the words separated by commas. The request test for the stream accepts any query, so the caller in the listener needs no change.

The value has to be decoded. A page that builds its query with URLSearchParams sends `events=switches%2Cwatched`, and splitting the raw text at commas would give one word that matches nothing. `ClientFromQuery` already decodes %XX and keeps printable ASCII, so I turn it into `QueryText`, which takes the parameter's name and a length limit. The client name keeps its lookup and its limit of 80 characters, so `?client=NAME` gives what it gives today. The word list gets 1024 characters, since cutting it at 80 could lose a word from a reasonable list.

There are two places where the filter could sit. One is inside the ring, by making `EventRingTake` skip frames, but that function belongs to another file and also produces the "reset" notice, so its contract would have to change. The other is the stream's own thread, after the frames are copied. I choose the second: `KeepWanted` runs on `out` once the block holding the ring's lock has ended, so scanning the text delays neither the dispatcher nor another stream. The copy out of the ring still includes unwanted frames, and I accept that, because the saving I am after is in what is written and what the client must parse.

`KeepWanted` walks the text frame by frame, each ending at an empty line, and reads the word after "event: ". It moves the wanted frames towards the front of the same string and then shortens it. Building a second string and swapping would be a little simpler, but `out` is reused from round to round, and compacting in place lets it keep its capacity. The walk relies on an event's data holding no empty line. That is probably always so, since the data is JSON on one line, and an empty line there would already break the stream for any client.

Two events must not be subject to the choice. "hello" is part of the response head and never passes through the filter. "reset" does come through `EventRingTake`, and it tells a client that it has missed events. A client that asked only for "switches" may have lost exactly one of those, so `KeepWanted` lets "reset" through even when the list does not name it. "clients" is an ordinary word here: a stream that names other events and not "clients" no longer gets the list.

The less obvious part is the resume point. EventSource remembers the last id it was given and sends it back on reconnecting. If left-out frames simply vanish, their ids vanish with them, while `sent` on the server moves on. A client that asked for a rare event could hold an id from hours ago, and on reconnecting it would be told "reset" although it missed nothing it wanted. So the server has to pass the id on without passing the event.

The event stream format allows this: a block with an `id:` line and no data sets the client's last event id and dispatches nothing. I keep `told`, the id the client was last given, which starts at the id in the hello. Whenever a stream with a word list writes something and `told` differs from `sent`, an id block for `sent` follows the frames. If nothing wanted turns up, the id travels with the next keepalive comment, so a filtered stream causes no additional writes.

Take a stream at id 40 opened with `?events=switches`, and let the ring gain 41 "watched", 42 "switches" and 43 "watched". Under the present lines all three frames are written. Under the new lines `out` shrinks to the frame of 42, then `id: 43` is appended, and both leave in one write. A reconnection then resumes after 43. Had all three been "watched", `out` would be empty and nothing would be written until KEEPALIVE has passed. At that point the client gets `: keepalive`, an empty line, and `id: 43`.

If the connection breaks before that keepalive, the client comes back with 40. The server goes through 41 to 43 again and leaves them out again, so nothing is repeated and nothing is lost. This holds because any wanted frame is written in the round that takes it, and the newest id goes with it. When the last frame kept is itself the newest, the id block repeats an id the client already has. That is harmless, and I prefer it to parsing ids back out of the text.

A list without any word, such as `events=` or `events=,`, yields an empty set and means every event, the same as leaving the parameter out. A word the server never publishes is accepted, because callers pass the words to `EventStreamPublish` as plain strings and there is no table to check against. To make a misspelling easy to find, the hello gains an "events" member listing the words in force, and only on a stream that named some. It also tells a client whether the server honours the parameter at all.

For a stream without a list the bytes must stay the same. The filter is guarded by `words.empty()`, and so is the id block. Folding the keepalive into `out` gives the same comment under the same condition, followed by the same update of `quietSince`. The comments on the client list and at the top of the file say that streams get everything, so they need a word about the exception.

A test should open one stream with `?events=switches` and one without, publish a "watched" and a "switches" event, and check that the first stream sees only the latter while the second sees both. It should also pin that `%2C` separates words, that the hello names them, that "reset" reaches a filtered stream resuming from behind the ring, and that the id block moves past a left-out event. The last check matters most, because a mistake there would show only on a reconnection.

@@ -7,6 +7,9 @@
 // reader) copies the frames it has not sent and writes them outside the
 // lock, so a slow client delays only itself, and one that falls behind the
 // ring is told so (event "reset") and goes on from the oldest kept event.
+// A client may name the events it wants (?events=WORD,WORD): its stream's
+// thread leaves the others out, but still tells it the id it has reached,
+// so that a reconnection does not go back to the last event it wanted.
 #include "host/events/event_stream.h"
 #include "host/events/event_ring.h"
 #include "host/http/switches_http.h"
@@ -28,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +59,8 @@
 static std::list<StreamClient> s_clients;
 static uint64_t s_clientNumber;
 // The client list is not an event of the ring: a list that changed is sent
-// to every stream once, at most once a second, as its own frame without an
+// to every stream once (but to none whose ?events= leaves "clients" out),
+// at most once a second, as its own frame without an
 // id (so a reconnect storm can neither fill the ring nor move anyone's
 // resume point). s_clientsVersion counts the frames made; each stream sends
 // s_clientsFrame when it has not sent that version.
@@ -258,15 +263,16 @@
     return atoll(text.c_str());
 }
 
-// ?client=NAME of the target, for clients that cannot send X-Vanta-Client
-// (a browser's EventSource): %XX decoded, printable ASCII kept, cut short.
-static std::string ClientFromQuery(const std::string &target)
-{
-    size_t q = target.find("client=");
+// The value of ?name=VALUE in the target, for clients that cannot send a
+// header of their own such as X-Vanta-Client (a browser's EventSource): %XX
+// decoded, printable ASCII kept, cut at limit characters; "" without one.
+static std::string QueryText(const std::string &target, const std::string &name, size_t limit)
+{
+    size_t q = target.find(name + "=");
     if (q == std::string::npos || (target[q - 1] != '?' && target[q - 1] != '&'))
         return "";
     std::string out;
-    for (size_t i = q + 7; i < target.size() && target[i] != '&' && out.size() < 80; i++) {
+    for (size_t i = q + name.size() + 1; i < target.size() && target[i] != '&' && out.size() < limit; i++) {
         char c = target[i];
         if (c == '%' && i + 2 < target.size() && isxdigit((unsigned char)target[i + 1]) &&
             isxdigit((unsigned char)target[i + 2])) {
@@ -278,6 +284,46 @@
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return out;
+}
+
+// The words of ?events=WORD,WORD: the events the client wants. Empty, which
+// stands for every event, when it names none.
+static std::set<std::string> WantedWords(const std::string &target)
+{
+    std::set<std::string> words;
+    std::string list = QueryText(target, "events", 1024);
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        if (end > at)
+            words.insert(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Leaves in *frames only the frames whose event is one of words, and any
+// "reset": the client has to know that it lost events, whichever it wants.
+// Works in place, so that the text keeps its capacity.
+static void KeepWanted(const std::set<std::string> &words, std::string *frames)
+{
+    static const char EVENT[] = "event: ";
+    size_t n = sizeof EVENT - 1;
+    size_t kept = 0;
+    for (size_t at = 0; at < frames->size();) {
+        size_t end = frames->find("\n\n", at);
+        end = end == std::string::npos ? frames->size() : end + 2;
+        std::string word;
+        size_t w = frames->find(EVENT, at);
+        if (w < end)
+            word = frames->substr(w + n, frames->find('\n', w) - w - n);
+        if (word == "reset" || words.count(word)) {
+            if (kept != at)
+                memmove(&(*frames)[kept], &(*frames)[at], end - at);
+            kept += end - at;
+        }
+        at = end;
+    }
+    frames->resize(kept);
 }
 
 // Caller holds s_ringLock. Takes one of the peer's address's connect
@@ -331,7 +377,8 @@
 bool ServeEventStream(struct soap *soap, const std::string &target, const char *lastEventId,
                       const std::string &clientHeader, const std::string &peer, const std::string &user)
 {
-    std::string client = clientHeader.empty() ? ClientFromQuery(target) : clientHeader;
+    std::string client = clientHeader.empty() ? QueryText(target, "client", 80) : clientHeader;
+    const std::set<std::string> words = WantedWords(target);
     char since[20];
     FormatNow(since, sizeof since);
     std::list<StreamClient>::iterator me;
@@ -354,6 +401,9 @@
            peer.c_str(), client.c_str(), (unsigned long long)sent);
     soap->send_timeout = HostSettingsInForce().ioTimeoutSec;
     nlohmann::json hello = {{"lastId", sent}, {"client", client}, {"peer", peer}, {"boot", ServerBootId()}};
+    if (!words.empty())
+        hello["events"] = words;
+    uint64_t told = sent;   // the id the client was last given, first by hello
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
                        "Cache-Control: no-store\r\nX-Accel-Buffering: no\r\nConnection: close\r\n\r\n"
                        "retry: " + std::to_string(RETRY_MS) + "\n\n" +
@@ -379,11 +429,18 @@
             EventRingTake(s_ring, &sent, WRITE_BATCH_BYTES, &out);
         }
         auto now = std::chrono::steady_clock::now();
+        if (!words.empty())
+            KeepWanted(words, &out);
+        if (out.empty() && now - quietSince >= KEEPALIVE)
+            out = ": keepalive\n\n";
         if (!out.empty()) {
+            // An id without data moves the client's resume point past the
+            // events left out and raises no event there. It goes with the
+            // next write, never in one of its own.
+            if (!words.empty() && told != sent)
+                out += "id: " + std::to_string(sent) + "\n\n";
+            told = sent;
             ok = Write(soap, out);
-            quietSince = now;
-        } else if (now - quietSince >= KEEPALIVE) {
-            ok = Write(soap, ": keepalive\n\n");
             quietSince = now;
         }
         // Not at every round: fifty streams woken together would make fifty
